The string table pairs each message id with its text by hand, and the only thing keeping those ids in step with StringId is care. If a row is left out, repeated, mistyped or left without text, the program still builds and runs. The mistake shows up later as a message that never appears, as the wrong text, or as AppName reading an entry that is not there. I want such a mistake to stop the program the first time the table is used, with a message that gives the id concerned. Lookups in a correct table must return what they return today.

The table is a function-local static QHash<int, QString> that is initialised directly from a braced list of rows, each a bare number and a QStringLiteral. The comment at the top says that the ids match StringId in the header, but nothing in the code holds them to that. The rows use 30001, 30002 and so on, the header uses names such as IDS_MEMORY, and a typing mistake on either side compiles without complaint.

The consequences are quiet because absence is a legitimate answer here. The ids have gaps such as 30008, and a lookup of a gap id or of IDS_NONE gives nothing by design, so a lookup cannot tell a deliberate gap from a forgotten row. Some callers dereference the result without a check: AppName does so for IDS_APP_NAME, and the command-line code does so for IDS_FOLDER_EXISTS. For them a forgotten row means dereferencing an empty optional, which is undefined behaviour, and the only protection for AppName is a comment saying that the entry must stay.

Take a row that is typed wrongly, where the PDF text gets 30002 instead of 30003. Today the QHash receives 30002 twice and keeps the later text, so the working-folder message shows the PDF text, and 30003 finds nothing. Now take the row for 57344 being deleted. The program still compiles, and the first call to AppName reads through an empty optional.

The right place to catch this is where the table is built, because every lookup depends on that step and it runs only once. I put a list of the named ids, kTextIds, in front of the table, and a function BuildTable that takes the rows and fills the hash. The rows are already in ascending order of id, so I write the list in the same order and let BuildTable walk both together. Comparing position by position covers an omitted, repeated, mistyped or misplaced row with a single comparison, and no separate search for duplicates is needed. An empty text gets its own check, since a row like that would produce a blank message.

With the mistyped PDF row, the third row carries 30002 while the list expects IDS_PDF_FAILED, so the program stops with "String table: row 30002 stands where 30003 belongs". With the last row missing, the loop ends while IDS_APP_NAME is still expected, and the program stops with "String table: there is no row for 57344". With the correct table, each row matches its place in the list and goes into the hash under the same id with the same text, so lookups see the same contents as before.

I considered writing the names directly in the rows. The compiler would then reject an undeclared name, but it would still accept a missing row or a name used twice, and those are the cases that do the damage. A switch with one return per id would reject a duplicate, yet a missing case is at best a warning that depends on the compiler flags, and the texts would no longer sit together as plain rows. Keeping the rows as they are and checking them as a whole covers more and leaves the texts untouched.

I use qFatal rather than Q_ASSERT. The rows are fixed in the source, so a broken table fails in the same way on every run, and the first test or start that looks up a text reveals it. An assertion would disappear in a release build, whereas the cost of the permanent check is one pass over a few dozen rows on first use. qFatal also lets the message carry the id, which is what the person fixing the table needs.

There is one limit to keep in mind. C++ offers no way to enumerate StringId, so kTextIds is itself maintained by hand. A new id therefore needs a line in the list as well as a row. If only one of the two is added, the check stops the program, but an id that is added to the header alone goes unnoticed. I say in the comment on the list that both belong together. IDS_NONE stays out of the list because it stands for no message.

The existing tests that look up texts already pass through BuildTable, so a mismatch would abort them at once, and I see no need for a new test of the correct table. The comments at the top of the file and in AppName need to change, because the match with the header and the presence of the name entry are now checked rather than merely assumed.

@@ -1,22 +1,64 @@
 /*
  * Holds every message, version line and the application name in one id-to-text table that is built
  * on first use and read through LoadStringEntry; AppName is a lookup of one fixed entry. The ids
- * match StringId in the header and leave gaps such as 30008 and 30017, so looking up a gap id or
- * IDS_NONE gives nothing rather than an empty text.
+ * match StringId in the header, which BuildTable checks row by row against kTextIds, and leave gaps
+ * such as 30008 and 30017, so looking up a gap id or IDS_NONE gives nothing rather than an empty
+ * text.
  */
 #include "string_table.h"
 
 #include <QHash>
+#include <QtGlobal>
+
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace brevant {
 
 namespace {
 
+// The ids that must have a text, in the order of the table's rows. A new id needs its place here as
+// well as its row below; IDS_NONE is left out because it stands for "no message".
+constexpr StringId kTextIds[] = {
+    IDS_MEMORY, IDS_WORK_FOLDER, IDS_PDF_FAILED, IDS_MANY_FILES, IDS_OVERWRITE, IDS_NOT_CSV,
+    IDS_FILE_OBJECT, IDS_OPEN_FAILED, IDS_NO_DATA, IDS_FIELD_COUNT, IDS_FOLDER_EXISTS,
+    IDS_SAME_TITLE, IDS_ZERO_VALUE, IDS_MAX_BELOW_TARGET, IDS_MAX_BELOW_FIXED, IDS_RESET_COLOURS,
+    IDS_CLIPBOARD_SAVED, IDS_DESKTOP_FOLDER, IDS_SET_FOUR_VALUES, IDS_AMOUNT_CAPPED,
+    IDS_BATCH_MODE, IDS_EXPLORER, IDS_SAVED_SHOW, IDS_HEADING_LINE, IDS_SAME_FILE_NAMES,
+    IDS_RECORDS_LEFT_OUT, IDS_SCENARIO_NOT_JSON, IDS_SCENARIO_OTHER_FORMAT, IDS_SCENARIO_NEWER,
+    IDS_SCENARIO_MISSING_FIGURE, IDS_SCENARIO_SAVE_FAILED, IDS_SCENARIO_UNSAVED, IDS_TOO_MANY,
+    IDS_VERSION_100, IDS_VERSION_101, IDS_VERSION_102, IDS_APP_NAME,
+};
+
+// Fills the table and stops the program if the rows do not follow kTextIds one for one. The rows
+// are fixed in the source, so a mistake in them fails on every run and not only for some users.
+QHash<int, QString> BuildTable(std::initializer_list<std::pair<int, QString>> rows)
+{
+    QHash<int, QString> table;
+    table.reserve(static_cast<qsizetype>(rows.size()));
+    const StringId* expected = std::begin(kTextIds);
+    for (const auto& [id, text] : rows) {
+        if (expected == std::end(kTextIds))
+            qFatal("String table: row %d comes after the last expected id", id);
+        // One comparison finds a row that is missing, repeated, mistyped or out of order.
+        if (id != static_cast<int>(*expected))
+            qFatal("String table: row %d stands where %d belongs", id, static_cast<int>(*expected));
+        if (text.isEmpty())
+            qFatal("String table: row %d has no text", id);
+        table.insert(id, text);
+        ++expected;
+    }
+    if (expected != std::end(kTextIds))
+        qFatal("String table: there is no row for %d", static_cast<int>(*expected));
+    return table;
+}
+
 const QHash<int, QString>& Table()
 {
     // A function-local static is initialised once, on the first call, with the language's
     // guarantee of a single thread-safe initialisation, and lives to the end of the program.
-    static const QHash<int, QString> table = {
+    static const QHash<int, QString> table = BuildTable({
         {30001, QStringLiteral("メモリの確保に失敗しました")},
         {30002, QStringLiteral("作業フォルダの取得に失敗しました")},
         {30003, QStringLiteral("ＰＤＦの作成に失敗しました")},
@@ -54,7 +96,7 @@
         {30201, QStringLiteral("Ver. 1.01 2014.11.06 金額のセット方法などを改良")},
         {30202, QStringLiteral("Ver. 1.02 2022.11.14 Windows 11対応")},
         {57344, QStringLiteral("Brevant")},
-    };
+    });
     // Returned by reference, which stays valid for every caller because the static outlives them.
     return table;
 }
@@ -74,8 +116,8 @@
 
 QString AppName()
 {
-    // Dereferenced without a check, which relies on IDS_APP_NAME (57344) having an entry in the
-    // table; that entry must stay for this call to be valid.
+    // Dereferenced without a check: IDS_APP_NAME (57344) is listed in kTextIds, so BuildTable has
+    // already stopped the program if the table has no entry for it.
     return *LoadStringEntry(IDS_APP_NAME);
 }
 
